The fuzzer of the station file check reads its input twice, once as the check and once as a run. Each pass opens its own reader, traps run-time errors and keeps a day count in its own way. One reports an error as -1, while the other keeps the error number beside the count. The upper bound on line numbers and days is also spelled out twice. Please have both passes share one way of reading and of saying that an error stopped them, and state the bound once. Every rule and its text must stay as they are, so that the fuzzer accepts and rejects the same inputs.

The fuzzer puts the same bytes through two readings. `RunDays` builds a `StationReader` over a `MemoryFile`, sets `days` to 0, runs its steps inside `ErrorOf` and turns the error into a return value. The entry point does the same around `check::CheckStationFile`, in a bare block that exists to limit the lifetime of the reader and the error number. These are the same four steps written twice, and only the work done with the reader differs.

The two copies also disagree on how to say that an error stopped the reading. `RunDays` folds it into the count as -1. The entry point keeps `error` separate and leaves `days` at 0, which is safe only because the `Check` on `error` aborts before anyone looks at the count. Someone comparing the two results at the end has to work out that -1 can never equal the check's count, and that depends on the separate rule that `days` is not negative.

I want one helper that takes the bytes and a callable, gives the callable a fresh reader, and returns the count or nothing. `RunDays` then holds only what a run does, and the entry point passes a short lambda that calls `CheckStationFile`. The reader is still created outside `ErrorOf`, as both copies do now, so the set of operations whose run-time errors are trapped does not move. The reader also still closes before the next reading begins, because it is local to the helper.

For the result I choose `std::optional<int64_t>` rather than spreading the -1 to both callers. With -1 everywhere, a check that wrongly returned a negative count without raising anything would look the same as a check that raised an error, and the fuzzer would print the wrong rule. With an optional, an absent value means an error and nothing else. A negative count still reaches the rule "no more days than lines", whose lower bound therefore stays. The error number itself is not needed, since the current code only compares it with 0.

The final comparison can keep its wording. `RunDays(bytes, size) == days` becomes a comparison of two optionals, and by then `days` certainly holds a value, because the first `Check` aborts otherwise. Take a file without findings for which the check counts 3 days while the run hits error 62. Today the comparison is -1 == 3, which is false, so the rule breaks. Afterwards it compares an empty optional with one holding 3, which is also false, and the same rule breaks with the same text. If both count 3, both forms are true.

The other duplication is the bound. The loop counts every CR and LF byte into `line_ends`, and two rules then add 1 to it on their own. What both rules mean is the largest number of lines the file can have, so I give that value a name and compute it once with `std::count_if`. For the bytes `a\r\nb\n` the loop gives 3 line ends and the rules allow up to 4; the named value is 4 straight away. For an empty input it is 1, the same as 0 + 1 today, and `bytes + size` is valid there even if the pointer is null, because the size is 0.

This bound is deliberately loose. A CR LF pair counts as two line ends here, while the reader treats it as one. I could ask the reader for its own line number and get a tighter limit, but then the fuzzer would judge the reading code by that code's own count. A plain byte count is independent of it, so I keep it and say in a comment what it stands for.

The includes need a small adjustment. `<algorithm>` and `<optional>` come in for the new code. `<sys/mman.h>` and `<unistd.h>` have no reason to stay at the top, because the memory file is made by `MemoryFile`, and its header includes both for itself. The comment on `RunDays` has to change as well, since it promises -1.

No new rule is needed, because the fuzzer is itself the test. What has to hold is that each `Check` keeps its condition and its text, and that they still run in the same order: first the check's own error, then each finding, then the day bound, then the comparison with a run. The findings of the whole-file scan must also still enter `list` before those of the check, which holds because `scan.Report(list)` stays ahead of the second reading. Replaying any saved input should therefore end the same way as before.

@@ -2,10 +2,9 @@
 // on what it reads, every finding names a line of the file, and a file with
 // no finding is one that a run reads as its lines stand: the site block and
 // the heading line, then one day per line, none of which stops the run.
-#include <sys/mman.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check/station_check.h"
@@ -25,12 +24,23 @@
 using fuzz::ErrorOf;
 using fuzz::MemoryFile;
 
-// A run's reading and computing of the file; the days, or -1 when an error
-// stops it.
-int64_t RunDays(const uint8_t* bytes, size_t size) {
+// The days that `reading` counts with a fresh reader of the file, or none
+// when a run-time error stops it.
+template <typename Reading>
+std::optional<int64_t> DaysOf(const uint8_t* bytes, size_t size,
+                              Reading&& reading) {
   files::StationReader reader(MemoryFile(bytes, size));
   int64_t days = 0;
-  const int error = ErrorOf([&] {
+  const int error = ErrorOf([&] { days = reading(reader); });
+  if (error != 0) return std::nullopt;
+  return days;
+}
+
+// A run's reading and computing of the file; the days, or none when an error
+// stops it.
+std::optional<int64_t> RunDays(const uint8_t* bytes, size_t size) {
+  return DaysOf(bytes, size, [](files::StationReader& reader) {
+    int64_t days = 0;
     const files::SiteBlock block = files::ReadSiteBlock(reader);
     model::SiteQuantities site{block.Latitude, block.Elevation};
     model::ComputeSiteQuantities(&site);
@@ -45,34 +55,34 @@
                            &values);
       ++days;
     }
+    return days;
   });
-  return error == 0 ? days : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  int64_t line_ends = 0;
-  for (size_t i = 0; i < size; ++i) {
-    line_ends += bytes[i] == '\r' || bytes[i] == '\n';
-  }
+  // The most lines the file can have: every CR and every LF taken as a line
+  // end of its own, and a last line without one.
+  const int64_t most_lines =
+      1 + std::count_if(bytes, bytes + size, [](uint8_t byte) {
+        return byte == '\r' || byte == '\n';
+      });
   test_support::FindingList list;
   check::WholeFileScan scan;
   scan.Feed(bytes, size);
   scan.Report(list);
-  int64_t days = 0;
-  {
-    files::StationReader reader(MemoryFile(bytes, size));
-    const int error =
-        ErrorOf([&] { days = check::CheckStationFile(reader, list); });
-    Check(error == 0, "the check meets no error of its own");
-  }
+  const std::optional<int64_t> days =
+      DaysOf(bytes, size, [&](files::StationReader& reader) {
+        return check::CheckStationFile(reader, list);
+      });
+  Check(days.has_value(), "the check meets no error of its own");
   for (const test_support::Finding& finding : list.findings) {
-    Check(finding.line >= 1 && finding.line <= line_ends + 1,
+    Check(finding.line >= 1 && finding.line <= most_lines,
           "a finding names a line of the file", finding.text);
     Check(!finding.text.empty(), "a finding says what it found");
   }
-  Check(days >= 0 && days <= line_ends + 1, "no more days than lines");
+  Check(*days >= 0 && *days <= most_lines, "no more days than lines");
   if (list.findings.empty()) {
     Check(RunDays(bytes, size) == days,
           "a file without finding runs through, one day per line");
